The row conversion and the bitmap writer say the same things several times over. The RGB888, BGR888, BGRA8888 and ARGB8888 cases each carry their own copy of one loop that differs only in channel order. The EXIF orientation rule is worked out afresh in several branches of `Writer::putRow` and again in `Writer::putClearRow`, so a mistake in one orientation is easy to make and hard to spot against the table in the comment. Please have the channel copying and the orientation arithmetic for whole rows each written once. The bitmaps produced must stay byte for byte the same.

Two kinds of repetition stand out here. In `convertRow`, four formats do nothing but copy bytes of an RGBA pixel in some order, yet each has a five- or six-line loop of its own. In `Writer`, the EXIF table in the comment is turned into code piecemeal: one branch for orientations 1 and 4, one for 2 and 3, one for 5 to 8, and a further copy of the 1 and 4 case in `putClearRow`. A reader who checks the code against the table has to reassemble it from these pieces.

The channel loops are the simple part. For RGB888, BGR888, BGRA8888 and ARGB8888 the loop header is identical, and the body is a list of `*out++ = p[n]` statements. The only information in each case is the list of indices, so that list is all a case needs to state. A small template whose parameters are those indices holds the loop once, and every case names its order where it is used.

I choose template parameters over an array of indices passed at run time. The channel numbers are then constants in each instantiation, so the generated loop can be much the same as the one written by hand today. An index array would add a lookup per byte to the hottest code in this stage unless the compiler removed it. A fold over the comma operator evaluates left to right, so the bytes go out in the order in which the indices are listed.

Take one pixel with R 10, G 20, B 30 and A 40. The present BGRA8888 case writes `p[2]`, `p[1]`, `p[0]`, `p[3]`, which is 30, 20, 10, 40, and `copyChannels<2, 1, 0, 3>` writes the same four bytes. The present ARGB8888 case writes 40, 10, 20, 30, and so does `copyChannels<3, 0, 1, 2>`. BGR888 gives 30, 20, 10 both ways.

I leave RGBA8888 on its `std::memcpy`, because a straight copy of the block is simpler than any loop. RGB565 also keeps its own loop: it computes a 16-bit value from the channels, so it does not fit a helper that only copies them. Stretching the helper to cover computed values would need a callback per pixel and would make the four plain cases harder to read.

The orientation part has more substance. Every row of the table says that pixel x of a stored row lies at a fixed start plus x times a fixed distance in bytes. Three yes-or-no questions decide both numbers: whether the row becomes a column (5 to 8), whether rows count from the far end (3, 4, 6 and 7), and whether pixels run backwards (2, 3, 7 and 8). Those are exactly the places where the table has swapped coordinates, `H-1-y` and `W-1-x`.

So `placeStoredRow` answers a `RowPlace` with `first` and `step`. For an upright image one pixel is `bpp` bytes from the next and one row is `stride` bytes from the next; for a turned image the two distances change places. A reversed pixel direction moves `first` to the other end and negates `step`. The function stands directly under the table, where the two can be compared line by line.

An example with an orientation that turns the image: W is 3, H is 2, the format is RGB888 and the orientation is 6. The bitmap is 2 pixels wide, so its packed stride is 6. For stored row 0 the present code takes `dx` as 1, starts the column at byte 3 and writes the three pixels at bytes 3, 9 and 15. The new function gives `first` 3 and `step` 6, which are the same three places. With orientation 7 the present code writes at 15, 9 and 3, and the new values are `first` 15 and `step` -6.

The same image with orientation 2 checks the mirrored case. The stride is then 9, and for stored row 1 the present code starts the row at byte 9 and places the pixels at 15, 12 and 9. The new function gives 1 times 9 plus 2 times 3, which is 15, with `step` -3, so the places agree again.

In `putRow` the fast path is now chosen by `step` being equal to `bpp`, rather than by the orientation being 1 or 4. That includes one more case: an image one row high with orientation 5 or 6 becomes a bitmap one pixel wide, whose packed stride equals `bpp`. Its column is contiguous in memory, so converting straight into it writes the same bytes, and the intermediate line is not needed. The other rows still go through the `Scratch::kConverted` buffer and are then copied pixel by pixel.

I could instead let the converter write with an arbitrary step and drop that buffer. I decide against it, because every format loop would then carry a run-time step, including the common upright case, and it would change which allocations a decode makes. The scatter loop computes `out + x * step` from the start each time. Advancing the pointer by `step` can leave it before the start or past the end of the bitmap after the last pixel, which is not a valid pointer to form.

`putClearRow` keeps its condition on orientations 1 and 4 and takes only the position from the shared function. For those two, `first` is the row number, or `m_height - 1 - y`, times the stride, which is what the present line computes. I do not widen the condition to the contiguous column case: a row given to `putRow` passes through `m_pipeline.colourRow`, while the `std::memset` path does not, and a colour transform may not map black to exactly zero.

Two limits are worth stating. `width - 1` needs a width of at least 1, which the dimension check in the pipeline should guarantee, since it refuses a zero dimension. The orientation is documented as 1 to 8. A value outside that range would be placed differently from today, as 0 now falls into the turned branch and would then count as upright; the pipeline probably never passes one, but that still has to be checked. The row counter moves at the same point as before, after the pixels and the colour row are known to exist, so a failed scratch request leaves `m_y` as it does today.

A test should decode a 3 x 2 image with six distinct pixels under each orientation and compare whole bitmaps, since a square or symmetric image would hide a swapped direction. It should also cover a one-row image with orientations 5 to 8, and a mix of clear and ordinary rows with orientation 4, as the GIF decoder calls both `putRow` and `putClearRow`. For the converter, one pixel with four different channel values per format pins down each order.

@@ -21,6 +21,13 @@
 
 inline uint32_t scaleTo(uint32_t value, uint32_t max) { return (value * max + 127u) / 255u; }
 
+// Writes the channels |kChannels| of each RGBA pixel (0 is R, 3 is A), in the
+// order listed.
+template <int... kChannels>
+inline void copyChannels(const uint8_t* rgba, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i, rgba += 4) ((*out++ = rgba[kChannels]), ...);
+}
+
 }  // namespace
 
 void convertRow(const uint8_t* rgba, uint32_t count, BitmapInfo::Format format, uint8_t* out) {
@@ -43,37 +50,19 @@
       }
       break;
     case BitmapInfo::kFormatRGB888:
-      for (uint32_t i = 0; i < count; ++i, p += 4) {
-        *out++ = p[0];
-        *out++ = p[1];
-        *out++ = p[2];
-      }
+      copyChannels<0, 1, 2>(rgba, count, out);
       break;
     case BitmapInfo::kFormatBGR888:
-      for (uint32_t i = 0; i < count; ++i, p += 4) {
-        *out++ = p[2];
-        *out++ = p[1];
-        *out++ = p[0];
-      }
+      copyChannels<2, 1, 0>(rgba, count, out);
       break;
     case BitmapInfo::kFormatRGBA8888:
       std::memcpy(out, rgba, static_cast<size_t>(count) * 4);
       break;
     case BitmapInfo::kFormatBGRA8888:
-      for (uint32_t i = 0; i < count; ++i, p += 4) {
-        *out++ = p[2];
-        *out++ = p[1];
-        *out++ = p[0];
-        *out++ = p[3];
-      }
+      copyChannels<2, 1, 0, 3>(rgba, count, out);
       break;
     case BitmapInfo::kFormatARGB8888:
-      for (uint32_t i = 0; i < count; ++i, p += 4) {
-        *out++ = p[3];
-        *out++ = p[0];
-        *out++ = p[1];
-        *out++ = p[2];
-      }
+      copyChannels<3, 0, 1, 2>(rgba, count, out);
       break;
     default:
       break;
@@ -86,6 +75,37 @@
 //   5 (y, x)          6 (H-1-y, x)        7 (H-1-y, W-1-x)    8 (y, W-1-x)
 // of the bitmap, whose size is W x H for 1-4 and H x W for 5-8.
 
+namespace {
+
+// Where a stored row lands in the bitmap: its pixel x starts at byte
+// |first| + x * |step|.
+struct RowPlace {
+  size_t first;
+  ptrdiff_t step;
+};
+
+// The table above for stored row |y| of a |width| x |height| image, in a
+// bitmap of |bpp| bytes per pixel and |stride| bytes per row.
+RowPlace placeStoredRow(int orientation, uint32_t y, uint32_t width, uint32_t height, uint32_t bpp,
+                        uint32_t stride) {
+  const int o = orientation;
+  const bool turned = o >= 5;                                      // the row becomes a column
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;    // H-1-y, not y
+  const bool pixelsReversed = o == 2 || o == 3 || o == 7 || o == 8;  // W-1-x, not x
+  const size_t rowStep = turned ? bpp : stride;
+  const size_t pixelStep = turned ? stride : bpp;
+  RowPlace place;
+  place.first = (rowsReversed ? height - 1 - y : y) * rowStep;
+  place.step = static_cast<ptrdiff_t>(pixelStep);
+  if (pixelsReversed) {
+    place.first += (width - 1) * pixelStep;
+    place.step = -place.step;
+  }
+  return place;
+}
+
+}  // namespace
+
 kor::Status Writer::putRow(const uint8_t* rgba) {
   if (m_y >= m_height)
     return kor::Status::error(kor::Status::kFailed,
@@ -95,31 +115,18 @@
   rgba = m_pipeline.colourRow(rgba, m_width, &status);
   if (pixels == nullptr || rgba == nullptr) return status;
   const uint32_t bpp = BitmapInfo::getBpp(m_format);
-  const uint32_t y = m_y++;
-  const int o = m_orientation;
-  if (o == 1 || o == 4) {
-    uint32_t dy = o == 1 ? y : m_height - 1 - y;
-    convertRow(rgba, m_width, m_format, pixels + size_t{dy} * m_stride);
+  const RowPlace place = placeStoredRow(m_orientation, m_y++, m_width, m_height, bpp, m_stride);
+  uint8_t* out = pixels + place.first;
+  // Pixels that lie side by side in the bitmap are converted in place.
+  if (place.step == static_cast<ptrdiff_t>(bpp)) {
+    convertRow(rgba, m_width, m_format, out);
     return status;
   }
   uint8_t* line = scratch(Scratch::kConverted, size_t{m_width} * bpp, &status);
   if (line == nullptr) return status;
   convertRow(rgba, m_width, m_format, line);
-  if (o == 2 || o == 3) {
-    uint32_t dy = o == 2 ? y : m_height - 1 - y;
-    uint8_t* row = pixels + size_t{dy} * m_stride;
-    for (uint32_t x = 0; x < m_width; ++x)
-      std::memcpy(row + size_t{m_width - 1 - x} * bpp, line + size_t{x} * bpp, bpp);
-    return status;
-  }
-  // 5..8: the stored row becomes a column of the bitmap.
-  const uint32_t dx = (o == 5 || o == 8) ? y : m_height - 1 - y;
-  const bool down = o == 5 || o == 6;
-  uint8_t* column = pixels + size_t{dx} * bpp;
-  for (uint32_t x = 0; x < m_width; ++x) {
-    uint32_t dy = down ? x : m_width - 1 - x;
-    std::memcpy(column + size_t{dy} * m_stride, line + size_t{x} * bpp, bpp);
-  }
+  for (uint32_t x = 0; x < m_width; ++x)
+    std::memcpy(out + static_cast<ptrdiff_t>(x) * place.step, line + size_t{x} * bpp, bpp);
   return status;
 }
 
@@ -130,9 +137,9 @@
   if ((o == 1 || o == 4) && m_y < m_height) {
     uint8_t* pixels = m_pipeline.pixels(&status);
     if (pixels == nullptr) return status;
-    const uint32_t y = m_y++;
-    const uint32_t dy = o == 1 ? y : m_height - 1 - y;
-    std::memset(pixels + size_t{dy} * m_stride, 0, m_stride);
+    const RowPlace place = placeStoredRow(o, m_y++, m_width, m_height,
+                                          BitmapInfo::getBpp(m_format), m_stride);
+    std::memset(pixels + place.first, 0, m_stride);
     return status;
   }
   uint8_t* zeros = scratch(Scratch::kClearRow, size_t{m_width} * 4, &status);
